scaleNearest does too much work when it shrinks an image strongly. The cost of moving from one destination pixel to the next grows with the shrink ratio, because the walk passes over every source column in between, and the walk down the rows does the same with source rows. A very large image drawn as a small thumbnail therefore pays for its full width on each expanded row. Moving to the next destination column or row should cost the same at any ratio. The pixels written must stay exactly as they are today, for enlarging, shrinking and clipped rectangles.

expandRow keeps a source column s and an error term err. After each pixel it adds srcWidth to err, then subtracts destWidth in a do/while loop until err is below destWidth, incrementing s each time. When enlarging, that loop runs at most once per pixel, which is cheap. When shrinking, it runs about srcWidth / destWidth times per pixel, so an expanded row that is fully visible costs srcWidth subtractions however few pixels it writes. The row walk in scaleNearest has the same loop over srcHeight and destHeight.

Take srcWidth 4096 and destWidth 16. After the first pixel err becomes 4096, and the loop subtracts 16 a total of 256 times to reach err 0 and s 256. Over 16 pixels that is 4096 subtractions to read 16 source values. A compiler might turn the loop into a division, but I don't want to rely on that, and a division per pixel is what the comment above expandRow says the walk is there to avoid.

The amount added at each step is constant, so the split of that amount is constant too. One destination step always moves the source by srcSize / destSize whole positions and adds srcSize % destSize to the error. Both can be computed once, before the walk starts. Since err is below destSize before a step and the remainder is also below destSize, their sum is below twice destSize, so one comparison and at most one subtraction restore the invariant. That makes a step constant time at any ratio.

I considered a precomputed table of source columns, which would also remove the stepping from each expanded row. It needs an allocation sized to the visible width, and the arithmetic is cheap enough without it. Patching the two loops separately would also work, but the file already spells out the same start, error and step logic twice, and adding two more precomputed values to each copy makes it easier for them to drift apart. I prefer one small struct, AxisWalk, that holds the invariant and is used for columns and for rows.

AxisWalk starts at an arbitrary destination position, because x0 and y0 are nonzero when the rectangle is clipped on the left or top. Its constructor computes pos as the floor of d * srcSize / destSize and err as the matching remainder, with the product in 64 bits as the present code has it. err stays int64_t as well, because the sum of two values below destSize can exceed an int when destSize is very large. The constructor divides by destSize, but the present code already divides by destWidth and destHeight, so nothing new is required of the sizes.

advance() returns whether pos changed, which is the question both walks ask. In expandRow it decides whether value must be read again. In scaleNearest it decides whether the previous output row can be copied with memcpy or a new source row has to be expanded. Today both happen exactly when err reaches the destination size, and s moves only in that case, so the two conditions are equivalent.

The check of the source column against srcWidth has to stay. The walk still advances after the last pixel, and when x1 equals destWidth that final step lands on srcWidth, one past the row. With srcWidth 7 and destWidth 3, the present lines give s 0, 2 and 4 for the three pixels and then 7, using seven subtractions in all. With a whole step of 2 and a remainder of 1, pos goes 0, 2, 4 while err goes 0, 1, 2; the last step makes err 3, which wraps to 0 and moves pos to 7. The columns are the same, and the read at 7 is still skipped.

Enlarging takes the same path with a whole step of 0. With srcWidth 2 and destWidth 5 the remainder is 2, and pos runs 0, 0, 0, 1, 1, which is what the present loop gives. advance() returns false wherever pos repeats, so value is kept, and on the vertical axis the memcpy reuse of repeated rows is preserved.

A test should compare every output pixel with the floor formula computed directly, for ratios that do and do not divide evenly, on both axes. It should include a one-pixel destination, equal sizes, and rectangles hanging off the left and top so that the walks start at a nonzero position. Checking pixels is enough to pin down correctness; the constant step cost follows from advance() having no loop, so I would not assert on timing.

@@ -4,26 +4,49 @@
 
 namespace {
 
+// Walks the source along one axis while the destination advances one pixel at
+// a time. Invariant for destination position d:
+// pos = floor(d * srcSize / destSize), err = d * srcSize - pos * destSize.
+struct AxisWalk {
+  AxisWalk(int srcSize, int destSize, int d)
+      : pos(static_cast<int>(static_cast<int64_t>(d) * srcSize / destSize)),
+        err(static_cast<int64_t>(d) * srcSize % destSize),
+        size(destSize),
+        wholeStep(srcSize / destSize),
+        errStep(srcSize % destSize) {}
+
+  // Moves on to d + 1 and returns whether pos changed. Shrinking can skip
+  // several source positions at once; wholeStep covers them without a loop.
+  bool advance() {
+    const int before = pos;
+    pos += wholeStep;
+    err += errStep;
+    if (err >= size) {
+      err -= size;
+      ++pos;
+    }
+    return pos != before;
+  }
+
+  int pos;
+  int64_t err;
+  int size;
+  int wholeStep;
+  int errStep;
+};
+
 // Expands one source row across the visible columns [x0, x1) of the
 // rectangle, walking the source with an error term instead of dividing per
 // pixel. x is relative to the rectangle's left edge.
 void expandRow(const uint32_t* srcRow, int srcWidth, int destWidth, int x0, int x1,
                uint32_t* out, uint32_t keepMask, uint32_t setMask) {
-  // Invariant: s = floor(x * srcWidth / destWidth), err = x * srcWidth - s * destWidth.
-  const int64_t start = static_cast<int64_t>(x0) * srcWidth;
-  int s = static_cast<int>(start / destWidth);
-  int64_t err = start - static_cast<int64_t>(s) * destWidth;
-  uint32_t value = (srcRow[s] & keepMask) | setMask;
+  AxisWalk column(srcWidth, destWidth, x0);
+  uint32_t value = (srcRow[column.pos] & keepMask) | setMask;
   for (int x = x0; x < x1; ++x) {
     *out++ = value;
-    err += srcWidth;
-    if (err >= destWidth) {
-      // Shrinking can skip several source columns at once.
-      do {
-        err -= destWidth;
-        ++s;
-      } while (err >= destWidth);
-      if (s < srcWidth) value = (srcRow[s] & keepMask) | setMask;
+    // The step after the rectangle's last column ends one past the source row.
+    if (column.advance() && column.pos < srcWidth) {
+      value = (srcRow[column.pos] & keepMask) | setMask;
     }
   }
 }
@@ -49,26 +72,16 @@
   const int y1 = static_cast<int>(bottom);
   const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
 
-  const int64_t start = static_cast<int64_t>(y0) * srcHeight;
-  int s = static_cast<int>(start / destHeight);
-  int64_t err = start - static_cast<int64_t>(s) * destHeight;
-  const uint32_t* previous = nullptr;  // the last row written, while it shows row s
+  AxisWalk row(srcHeight, destHeight, y0);
+  const uint32_t* previous = nullptr;  // the last row written, while it shows row.pos
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = target.pixels + static_cast<int64_t>(destY + y) * target.pitch + destX + x0;
     if (previous != nullptr) {
       std::memcpy(out, previous, rowBytes);
     } else {
-      expandRow(src + static_cast<int64_t>(s) * srcPitch, srcWidth, destWidth, x0, x1, out,
+      expandRow(src + static_cast<int64_t>(row.pos) * srcPitch, srcWidth, destWidth, x0, x1, out,
                 keepMask, setMask);
     }
-    previous = out;
-    err += srcHeight;
-    if (err >= destHeight) {
-      do {
-        err -= destHeight;
-        ++s;
-      } while (err >= destHeight);
-      previous = nullptr;
-    }
+    previous = row.advance() ? nullptr : out;
   }
 }
